The reserve tests check which bytes a read returns, but they do not check the figures the FIFO reports alongside. The running total of bytes served, the largest size reached and the bytes dropped at the bound are untested. The audio output can use that total to work out how much it has still to play, so a wrong count would go unnoticed. Please have the tests pin these figures through a held start, a played-out tail, a clear and a stop. They should also cover several reserve sizes, and an output that stalls for over a second and then returns.

The `read` helper asks `fifo_read` for `n` bytes, returns `{-1}` if the result is not `n`, and otherwise hands back the buffer contents. That proves a read is whole and has the right bytes. It says nothing about `fifo_bytes_served`, which the header describes as every byte the reads have handed out, sound and fill, since the process began. An implementation that forgot to count the fill of a held read would pass through this helper unnoticed.

That counter matters because the header gives it a purpose: combined with the output's own clock, it tells how much the output has still to play. The reserve is where such a count is most likely to go wrong. During the wait, the output receives bytes that never came out of the queue, so bytes served and bytes taken from the FIFO part company.

The statistics have a similar gap. The first case checks `reads`, `filled_reads`, `held_reads` and `filled_bytes`, but not `max_size` or `dropped_bytes`. The tail case ends with a check of `held_reads` alone, although its last reads contain fill as well. The clearing case drops the queue and starts the next playback without looking at what happened to the statistics.

The cheapest place to cover the served total is `read` itself. I take the total before the call and compare it with the total afterwards, which must be exactly `n` higher. Each call through the helper then checks the count, whether the read is held, partly filled or plain sound. The alternative is a separate case with its own counter checks, but that would cover only the states I thought to repeat there.

A wrong count needs a result that cannot be mistaken for data. The helper already uses `{-1}` for a short read, and bytes converted to `int` are never negative, so `{-2}` follows the same convention. A failing comparison then holds a one-element value that tells a miscount from a short read. The expected values at the call sites need no change.

Take a held read of 3 bytes with 4 of the 10 reserve bytes queued. Under the present helper it yields three copies of the last byte, and the test passes whatever `fifo_bytes_served` does. Under the new helper, a total of 100 before the call must be 103 after it. If only real sound were counted, it would still be 100, and the helper would return `{-2}` instead of the three fill bytes.

In the first case the queue peaks at 10 bytes when the reserve is completed, and the later push of 11 to 13 happens after it has run dry. So `max_size` must be 10 and not 1, which shows that it is a peak and not the current size. Nothing there comes near the bound, so `dropped_bytes` must be 0.

For the tail case I can work out the complete figures from its reads, which ask for 2, 6, 5, 12, 4, 14 and 3 bytes. That is seven reads, and only the one of 4 bytes needs no fill. The fill amounts are 2, 2, 5, 2, 2 and 3, sixteen bytes in total. The last push puts 16 bytes into an empty queue, so `max_size` is 16 as well. I write the fill as a sum, as the first case does, so that each term can be matched with its read.

The header gives clearing and dropping different meanings, and the clearing case already calls both functions. `fifo_clear` sets the statistics to zero, while the served total runs from the start of the process and must not move. `fifo_drop_queued` empties the queue but keeps the statistics. I check both sides of that difference, because swapping the two behaviours is an easy mistake when they share code.

At the moment of the drop, three reads have happened since the clear, with sizes 4, 1 and 1. The first had one byte of fill and the second was held, so `filled_reads` and `filled_bytes` are both 2 and `held_reads` is 1. Nine bytes are waiting and must become zero. They do not belong in `dropped_bytes`, because that field counts only what is dropped to keep the bound. The served total must stand exactly 6 above its value at the clear.

The reserve is an adjustable size, so I also want the threshold and the counts checked at sizes other than the usual one. A data-driven case fits: with reserves of 2, 7 and 100 bytes, it queues one byte too few, expects pure fill, then adds the missing byte and reads two bytes past the end. For a reserve of 7, the first read gives 3 fill bytes, and the second gives 1 to 7 followed by two copies of 7. The total rises by 12, which is the 7 bytes pushed plus 5 of fill. I leave out a reserve of 1, because its held read would meet an empty FIFO, and the header does not spell out how that read is classified.

The remaining situation is an output that stops reading. The bound is 50 frames, so 51 pushed frames must leave the FIFO at `FIFO_MAX_BYTES` with exactly one frame in `dropped_bytes`. The header then says that the first read also cuts the backlog down to the reserve. I fill each frame with its own number, so the two frames that survive identify themselves: the first read must return frame 50 and the second frame 51. I use the default reserve of two frames here, because a 10-byte reserve would cut inside a frame and make the expectation harder to follow.

I check `dropped_bytes` before that first read and not after it. The field is documented as the bytes dropped to keep the bound, and it is not clear whether the backlog cut counts towards it. Guessing would turn an unclear point into a requirement. Similarly, I leave `fifo_reset_stats` alone, since the header does not say what `max_size` becomes when bytes are still queued.

The burst case calls `fifo_read` directly and so bypasses the helper. Its single held read is filled entirely, which makes `filled_bytes` 3528, and its queue must peak at exactly `FIFO_RESERVE_BYTES`. These expectations come from the header and from the arithmetic of the reads, so they should hold with the FIFO as it stands, though the suite still has to be run to confirm it. The opening comment should also mention the counts, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The FIFO's start-up reserve: a playback that starts from a dry FIFO is held
 // back until the reserve is queued; a stopped clock's tail plays out at once;
-// reads stay whole and fill with the last byte handed out.
+// reads stay whole and fill with the last byte handed out. The count of bytes
+// served and the statistics agree with what the reads got, also across a
+// clear, a stop and an output that stalled.
 #include "audio/fifo.h"
 
 #include <QtTest>
@@ -19,9 +21,12 @@
 
 Bytes read(int n)
 {
+    const uint64_t served = fifo_bytes_served();
     std::vector<uint8_t> buf(n, 0xEE);
     if (fifo_read(buf.data(), n) != n)
         return {-1};
+    if (fifo_bytes_served() != served + static_cast<uint64_t>(n))
+        return {-2};  // sound and fill both count as served
     return Bytes(buf.begin(), buf.end());
 }
 
@@ -81,6 +86,8 @@
         QCOMPARE(s.filled_reads, 4u);  // the idle one, two held reads, the hole
         QCOMPARE(s.held_reads, 2u);
         QCOMPARE(s.filled_bytes, 3u + 3u + 2u + 2u);
+        QCOMPARE(s.max_size, 10u);  // the peak, not the last size
+        QCOMPARE(s.dropped_bytes, 0u);
     }
 
     void a_stopped_clock_plays_out_its_tail_and_the_next_playback_waits_again()
@@ -107,7 +114,14 @@
         fifo_set_producing(false);
         QCOMPARE(read(14), run(19, 30) + times(2, 30));
         QCOMPARE(read(3), times(3, 30));
-        QCOMPARE(fifo_stats().held_reads, 2u);
+
+        const FifoStats s = fifo_stats();
+        QCOMPARE(s.reads, 7u);
+        QCOMPARE(s.filled_reads, 6u);  // all but the read of 15 to 18
+        QCOMPARE(s.held_reads, 2u);
+        QCOMPARE(s.filled_bytes, 2u + 2u + 5u + 2u + 2u + 3u);
+        QCOMPARE(s.max_size, 16u);  // 15 to 30, pushed into a dry FIFO
+        QCOMPARE(s.dropped_bytes, 0u);
     }
 
     void playing_again_before_the_tail_ran_out_goes_on_without_a_gap()
@@ -129,7 +143,11 @@
         fifo_set_producing(true);
         push(1, 12);
         QCOMPARE(read(1), run(1, 1));
+        const uint64_t served = fifo_bytes_served();
         fifo_clear();  // also forgets that the clock was producing
+        QCOMPARE(fifo_stats().reads, 0u);
+        QCOMPARE(fifo_stats().max_size, 0u);
+        QCOMPARE(fifo_bytes_served(), served);  // runs on: not a statistic
         push(1, 3);
         QCOMPARE(read(4), run(1, 3) + times(1, 3));
         fifo_set_producing(true);
@@ -139,7 +157,17 @@
         QCOMPARE(read(1), run(4, 4));
         // A stop drops what waits; a playback started at once, before any
         // read, waits for its reserve again.
+        QCOMPARE(fifo_size(), 9u);
         fifo_drop_queued();
+        QCOMPARE(fifo_size(), 0u);
+        const FifoStats s = fifo_stats();  // the stop keeps the statistics
+        QCOMPARE(s.reads, 3u);
+        QCOMPARE(s.filled_reads, 2u);
+        QCOMPARE(s.filled_bytes, 2u);
+        QCOMPARE(s.held_reads, 1u);
+        QCOMPARE(s.max_size, 10u);
+        QCOMPARE(s.dropped_bytes, 0u);  // counts only drops at the bound
+        QCOMPARE(fifo_bytes_served(), served + 4u + 1u + 1u);
         fifo_set_producing(true);
         push(20, 25);
         QCOMPARE(read(2), times(2, 4));
@@ -170,6 +198,66 @@
         }
         QCOMPARE(fifo_size(), 3528u);
         QCOMPARE(fifo_stats().filled_reads, 1u);
+        QCOMPARE(fifo_stats().filled_bytes, 3528u);
+        QCOMPARE(fifo_stats().max_size, FIFO_RESERVE_BYTES);
+    }
+
+    void the_counts_balance_at_other_reserve_sizes_data()
+    {
+        QTest::addColumn<int>("reserve");
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("100 bytes") << 100;
+    }
+
+    void the_counts_balance_at_other_reserve_sizes()
+    {
+        QFETCH(int, reserve);
+        const uint64_t pushed = static_cast<uint64_t>(reserve);
+        fifo_set_reserve(pushed);
+        fifo_clear();
+        const int last = fifo_last_byte();
+        const uint64_t served = fifo_bytes_served();
+
+        fifo_set_producing(true);
+        push(1, reserve - 1);
+        QCOMPARE(read(3), times(3, last));  // one byte too few: held back
+        QCOMPARE(fifo_size(), pushed - 1);
+        push(reserve, reserve);
+        QCOMPARE(read(reserve + 2), run(1, reserve) + times(2, reserve));
+
+        const FifoStats s = fifo_stats();
+        QCOMPARE(s.reads, 2u);
+        QCOMPARE(s.filled_reads, 2u);
+        QCOMPARE(s.held_reads, 1u);
+        QCOMPARE(s.filled_bytes, 3u + 2u);
+        QCOMPARE(s.max_size, pushed);
+        // The FIFO is dry: what was served is what was pushed and the fill.
+        QCOMPARE(fifo_bytes_served() - served, pushed + s.filled_bytes);
+    }
+
+    void an_output_that_stalled_comes_back_at_the_reserve()
+    {
+        fifo_set_reserve(FIFO_RESERVE_BYTES);
+        fifo_clear();
+        fifo_set_producing(true);
+        // One frame more than the bound holds; each is filled with its number.
+        const int frames = static_cast<int>(FIFO_MAX_BYTES / FRAME_BYTES) + 1;
+        for (int f = 1; f <= frames; ++f) {
+            const std::vector<uint8_t> frame(FRAME_BYTES, static_cast<uint8_t>(f));
+            fifo_push_block(frame.data(), frame.size());
+        }
+        QCOMPARE(fifo_size(), FIFO_MAX_BYTES);
+        QCOMPARE(fifo_stats().max_size, FIFO_MAX_BYTES);
+        QCOMPARE(fifo_stats().dropped_bytes, uint64_t(FRAME_BYTES));
+
+        // The first read cuts the backlog to the reserve: the two newest frames.
+        const int n = static_cast<int>(FRAME_BYTES);
+        QCOMPARE(read(n), times(n, frames - 1));
+        QCOMPARE(fifo_size(), FIFO_RESERVE_BYTES - FRAME_BYTES);
+        QCOMPARE(read(n), times(n, frames));
+        QCOMPARE(fifo_stats().held_reads, 0u);
+        QCOMPARE(fifo_stats().filled_reads, 0u);
     }
 };
 
